setupProcessing currently accepts a setup whose maximum block size or sample rate is zero or negative, as long as its sample size is supported. Such a setup should be refused with kInvalidArgument, leaving the stored setup untouched, so that derived effects do not size buffers or compute coefficients from unusable values.

At present setupProcessing asks only one question before it replaces processSetup: whether canProcessSampleSize returns kResultTrue for newSetup.symbolicSampleSize. Neither maxSamplesPerBlock nor sampleRate is looked at. A host that sends a supported sample size together with a block size of 0 gets kResultOk, and that 0 overwrites the stored value. A derived effect probably reads processSetup later to allocate delay lines or to divide by the sample rate, so the failure would surface far from the call that caused it.

I want the base class to check both values at the point where the setup is stored. Putting the check in canProcessSampleSize would not work, because that method receives only the sample size and derived classes can override it. Silently substituting defaults is also wrong, since the host would believe its own values are in force. A small file-local predicate keeps the rule readable and needs no declaration elsewhere. I keep the sample size question first, so a setup with an unsupported sample size still gets kResultFalse, even if its other values are bad too. The new refusal returns kInvalidArgument, which tells the host that the values themselves are wrong rather than the format being unsupported.

Take a freshly constructed effect and a setup with an accepted sample size, maxSamplesPerBlock 0 and sampleRate 48000. Today the call returns kResultOk and processSetup.maxSamplesPerBlock becomes 0. With the check it returns kInvalidArgument and the constructor's 1024 remains. With maxSamplesPerBlock 512 and sampleRate 48000, the call returns kResultOk and stores the setup in both cases.

Both comparisons are strictly greater than zero, so a block size of 1 is still valid, and a NaN sample rate is refused because the comparison is false for it. I set no upper limits, since the base class has no basis for choosing them. Tests should pin down zero and negative values for each field, the unchanged processSetup after a refusal, and the precedence of kResultFalse. The comments that describe when a setup is accepted have to mention the wider condition as well.

@@ -2,8 +2,8 @@
  * Keeps the base effect's buses and processing setup. Each bus is created once, appended to the
  * list for its kind and direction, and afterwards reached by index through range-checked lookups.
  * The host's arrangement and setup calls are checked against those lists and the accepted sample
- * size before anything is stored. Until setupProcessing succeeds, processSetup holds the defaults
- * set by the constructor.
+ * size before anything is stored. A setup must also carry a positive block size and sample rate.
+ * Until setupProcessing succeeds, processSetup holds the defaults set by the constructor.
  */
 #include "shell/sdk/audio_effect.h"
 
@@ -36,10 +36,15 @@
     return bus;
 }
 
+// Derived effects may size buffers from the block size and divide by the sample rate, so both must
+// be above zero. A NaN sample rate fails the comparison and is refused too.
+bool hasUsableTiming(const ProcessSetup& setup) {
+    return setup.maxSamplesPerBlock > 0 && setup.sampleRate > 0.0;
+}
+
 }  // namespace
 
-// These values stand until the host calls setupProcessing with a setup whose sample size is
-// accepted.
+// These values stand until the host calls setupProcessing with a setup that is accepted.
 AudioEffect::AudioEffect() {
     processSetup.maxSamplesPerBlock = 1024;
     processSetup.processMode = kRealtime;
@@ -102,8 +107,11 @@
 tresult PLUGIN_API AudioEffect::setupProcessing(ProcessSetup& newSetup) {
     // Asked through the virtual call so that a derived class's answer counts.
     if (canProcessSampleSize(newSetup.symbolicSampleSize) != kResultTrue) return kResultFalse;
-    // The whole setup is replaced only after the sample size is accepted, so a refused setup
-    // leaves the previous values in place.
+    // An unsupported sample size is reported first; a supported one with a zero or negative block
+    // size or sample rate is a bad argument.
+    if (!hasUsableTiming(newSetup)) return kInvalidArgument;
+    // The whole setup is replaced only after both checks pass, so a refused setup leaves the
+    // previous values in place.
     processSetup = newSetup;
     return kResultOk;
 }
